The benchmark that writes an edit back into the corpus's largest project adds up the bytes of a project's source files in two places: once to choose the largest project and once to report `source_bytes`. If the two sums ever drift apart, the reported size no longer describes what the choice was based on. The search loop also mixes parsing a line of SOURCE.txt, with a bare offset of 14, with reading the project and comparing sizes. Please give the size one definition and make the search readable step by step. The project chosen and the reported counters must stay the same.

The body of the `getline` loop does four jobs in a row. It finds the text "SCRIPT.TXT is text/" in a line, cuts the script's path out of that line, reads and compiles the project, and adds up the sizes of its source files to compare the sum with `largestSize`. Each job is short, but they share one scope, so a reader has to take in all of them to see that the loop simply keeps the biggest project.

The sum is the real duplication. The search walks `project->Sources.Files` and adds `bytes.size()`, and after the timed loop the benchmark walks the same map again and adds `file.size()` for the `source_bytes` counter. Both loops mean the same quantity, under different variable names. If someone later decided that a certain kind of file should not count, it would be easy to change one loop and miss the other. The counter would then describe a different measure from the one that picked the project.

I therefore give that quantity one function, `sourceBytes`, which takes a `project::Sources`. Both places already have one at hand as `project->Sources`, so neither has to build anything. For a project with two files of 1200 and 800 bytes, the present search computes 2000 and the present counter also computes 2000. Under the new lines both get 2000 from the same function, and the counter still casts it to `double`.

The second awkward point is the number 14. It is the length of "SCRIPT.TXT is ", so the cut starts at "text/" and keeps that folder in the path. Nothing in the expression says so, and 14 appears twice in it. In `scriptPathIn` the searched text is a named `string_view`, and the start is computed as the place of "text/" within it. The number then follows from the text, and the comment says which part of the line comes back.

Take the line "SCRIPT.TXT is text/Script.txt, as published". Today `at` is 0, the comma stands at 29, and the cut is 15 characters from position 14, which gives "text/Script.txt". In the new function `start` is 14 and the length is 29 minus 14, so the result is the same. The comma is now looked for from `start` instead of from `at`. That makes no difference, because the matched text before "text/" contains no comma, and a comma earlier in the line is skipped either way.

A line without a comma deserves a check, because it relies on unsigned arithmetic. `find` returns `npos`, and subtracting a small number leaves a huge count, which `substr` limits to the rest of the string. For "SCRIPT.TXT is text/Script.txt" both forms return "text/Script.txt". I keep that behaviour rather than add a branch for it. A line without the searched text yields an empty optional, and the loop continues exactly where it continues now.

Reading the project moves to `compilingProject`, which takes the project's folder and the script's path. It builds the same "plugins" folder, passes `std::nullopt` for the engine as today, and returns nothing either when `readProject` returns nothing or when `Compiled.ok()` is false. The loop then has a single reason to skip a project that cannot be used. I considered folding the parsing into this function as well, but then an empty result would mean both "this line names no script" and "this project does not compile", and those are easier to follow apart. I also considered gathering every project first and picking the maximum by size afterwards. That would hold the whole corpus in memory just to drop most of it, whereas the present loop keeps one candidate, so I leave that shape alone.

The comparison stays a strict `size > largestSize`, so of two projects of equal size the first one met still wins. The loop also still goes on to the next line after a match, so a SOURCE.txt that names several scripts has each of them considered. The counters are set after the timed loop, so calling a function there does not enter the measurement. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project's headers to bring them in.

The helpers belong next to `largestProject` in the same unnamed namespace, so nothing outside can depend on them and no caller has to change. A dedicated test seems out of proportion for a benchmark's private helpers. What should be checked is that, on the same corpus, `source_bytes` and `files` come out equal before and after. If the parsing ever gets a test of its own, it should pin down three lines: one with a comma, one without, and one that does not name a script at all.

@@ -10,11 +10,44 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillmark;
 namespace fs = std::filesystem;
+
+// How many bytes a project's sources hold, all files together.
+std::size_t sourceBytes(const project::Sources& sources) {
+    std::size_t size = 0;
+    for (const auto& [name, bytes] : sources.Files)
+        size += bytes.size();
+    return size;
+}
+
+// The script's path below its project's folder, as a line of SOURCE.txt gives it:
+// "text/<name>" of "SCRIPT.TXT is text/<name>, ..."; nothing when the line names none.
+std::optional<std::string> scriptPathIn(const std::string& line) {
+    constexpr std::string_view kMark = "SCRIPT.TXT is text/";
+    const std::size_t at = line.find(kMark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + kMark.find("text/");
+    return line.substr(start, line.find(',', start) - start);
+}
+
+// The project of `script` in `folder`; nothing when it cannot be read or does not compile.
+std::optional<files::ProjectOnDisk> compilingProject(const fs::path& folder,
+                                                     const std::string& script) {
+    const std::vector<fs::path> plugins = {folder / "plugins"};
+    std::error_code error;
+    auto project = files::readProject(folder / script, plugins, std::nullopt, error);
+    if (!project || !project->Compiled.ok())
+        return std::nullopt;
+    return project;
+}
 
 // The project of the corpus whose sources are the largest, read as the program reads it.
 std::optional<files::ProjectOnDisk> largestProject() {
@@ -28,19 +61,13 @@
             continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            const std::size_t at = line.find("SCRIPT.TXT is text/");
-            if (at == std::string::npos)
+            const auto script = scriptPathIn(line);
+            if (!script)
                 continue;
-            const std::string script = line.substr(at + 14, line.find(',', at) - at - 14);
-            const std::vector<fs::path> plugins = {entry.path().parent_path() / "plugins"};
-            std::error_code error;
-            auto project = files::readProject(entry.path().parent_path() / script, plugins,
-                                              std::nullopt, error);
-            if (!project || !project->Compiled.ok())
+            auto project = compilingProject(entry.path().parent_path(), *script);
+            if (!project)
                 continue;
-            std::size_t size = 0;
-            for (const auto& [name, bytes] : project->Sources.Files)
-                size += bytes.size();
+            const std::size_t size = sourceBytes(project->Sources);
             if (size > largestSize) {
                 largestSize = size;
                 largest = std::move(project);
@@ -69,10 +96,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    std::size_t bytes = 0;
-    for (const auto& [name, file] : project->Sources.Files)
-        bytes += file.size();
-    state.counters["source_bytes"] = static_cast<double>(bytes);
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes(project->Sources));
     state.counters["files"] = static_cast<double>(project->Sources.Files.size());
 }
 BENCHMARK(BM_WriteBackAndRebuild)->Unit(benchmark::kMillisecond);
